The text report of the production figures comes out wrong for some data. A stand name or serial number containing a percent sign and a digit can have its count inserted into the name, with a raw placeholder left where the count belongs. A median or percentile current of 1000000 µA or more is printed with an exponent, next to a minimum and maximum written in full. When serials were tested more than once but none is in the never-passed list, that line sticks to the table. Names should appear as recorded, these currents in plain digits, and the serial lists after a blank line.

The text report is a list of lines, each built from a format string and one or more calls to `QString::arg`. For most lines this is harmless, because the inserted values are numbers. Three cases do not fit that pattern: lines that insert a name before a count, the line that summarises the currents, and the two serial lists that follow the table. Each goes wrong in its own way, but the effect is the same: a reader gets a line or a layout that does not match the figures behind it.

The name problem comes from chaining. `QStringLiteral("  stand %1: %2").arg(stand).arg(n)` works in two passes, and the second pass searches the result of the first, including the stand name that is already in it. `arg` replaces the lowest-numbered marker it finds, wherever that marker comes from. So a percent sign followed by a digit inside the name is treated as part of the format.

Take a stand recorded as `Line%1` with 5 passed tests. The first call gives `  stand Line%1: %2`. The second call finds `%1` as the lowest marker and gives `  stand Line5: %2`, so the name is wrong and the count is missing. A serial `SN%1-04` with 3 passed tests comes out as `SN3-04 (%2)` for the same reason. A name with `%2` in it is less obvious, because both markers are then replaced and the count appears twice.

Qt already offers the remedy: the overload of `arg` that takes several strings at once scans the format a single time and never looks inside what it inserts. With it, the stand line becomes `  stand Line%1: 5` and the serial entry becomes `SN%1-04 (3)`. That overload accepts only strings, so the count has to go through `QString::number` first. For an integer this gives the same plain digits as the chained call.

I could escape percent signs in names instead, but `arg` has no escape for a marker, so I would have to insert something and take it out again. Swapping the order, with the count inserted before the name, would also work, yet it depends on everyone remembering why the order is odd. A small helper, `namedCount`, that takes the format, the name and the count keeps the rule and its explanation in one place. The failure results, the stands and the repeated serials can all use it.

Failure results are probably always of the form "Ошибка 7", so that line is unlikely to break in practice. I still want it to go through the same helper. The line has the same shape as the stand line a little below it, and leaving one on the fragile pattern would invite someone to copy it.

The current line has a different cause. `median`, `p5` and `p95` are doubles, and `arg` formats a double with the `g` format and six significant digits by default. Once the whole part needs seven digits, that format switches to an exponent. `min` and `max` are ints and are always written in full. With a median of 1250000, a `p95` of 1312348, and a range from 1180000 to 1320000, the present line shows `median 1.25e+06` and `95%: 1.31235e+06` next to `(1180000..1320000)`. The percentile has also lost its last digit.

Switching all three values to a fixed number of decimals would cure the exponent, but it would also change ordinary lines: a median of 12 would become `12.0`, and an interpolated 10.35 would be rounded. I prefer to keep the default format below 100000 and write whole microamps from there on. Between 100000 and 999999 six significant digits already amount to whole microamps, so those values read as they do today. Above that range the result is `1250000` and `1312348`. The fraction dropped there is less than one microamp in at least a hundred thousand, which means nothing to a reader.

The third problem is the blank line. The comment above the lists promises one before the first list, but the code ties it to `neverPassed`: the empty string is added only inside that branch. If every board passed and one serial was tested twice, `neverPassed` is empty and `testedAgain` is not. The "tested more than once" line then follows the last table row directly and looks like part of the table.

I could add a second condition to the `testedAgain` branch that inserts the blank line when `neverPassed` is empty. That works for two lists, but it makes each list know about the one before it. It is cleaner to build the serial lines in a helper, `serialLines`, and let `figuresText` put one blank line in front of them if there are any. With both lists present the output is the same as now, with neither present nothing is added, and with `testedAgain` alone the missing separator appears.

The signature of `figuresText` stays as it is, and the journal command that prints its lines needs no change. The wording of the labels stays too. The visible differences are the repaired names and counts, the plain digits for large currents, and one extra empty line in the single case above. A script that reads this text by line position could notice that empty line, although programs are meant to use the JSON form. The comment at the top of the file should also say that the new helpers serve the text form.

Tests should pin each case with a hand-filled `ProductionFigures`. A stand named `Line%1` and a serial `SN%1-04` should keep their names and show their counts. Medians of 12.5 and 1250000 should give `12.5` and `1250000`, which covers both sides of the 100000 boundary. For the lists, the four combinations of empty and filled are worth checking, above all the one where only `testedAgain` has entries and the line before it must be empty.

@@ -2,7 +2,8 @@
  * Turns one ProductionFigures into two reports: a JSON object with every total, the per-group
  * rows, the current summary and the serial lists, and a list of text lines for people. Both only
  * read the figures. The grouping picks how each group's start is written and names the group
- * column. The helpers when and groupForm make both forms write times the same way.
+ * column. The helpers when and groupForm make both forms write times the same way; namedCount,
+ * microampsText and serialLines build parts of the text form only.
  */
 #include "core/stats/FiguresReport.h"
 
@@ -22,6 +23,38 @@
 TimeText groupForm(StatsGrouping grouping)
 {
     return grouping == StatsGrouping::Day ? TimeText::Date : TimeText::Minutes;
+}
+
+// Puts a name from the journal and its count into form, which holds %1 for the name and %2 for the
+// count. Both go in with one arg call: with chained calls the second would also search the name,
+// so a stand called "Line%1" would get the count written into its name.
+QString namedCount(const QString& form, const QString& name, long long n)
+{
+    return form.arg(name, QString::number(n));
+}
+
+// A median or percentile in µA. The default format has six significant digits and turns to an
+// exponent ("1.25e+06") when the whole part needs more, while min and max beside it are written in
+// full. From 100000 on six digits leave no room for a fraction anyway, so whole µA are written.
+QString microampsText(double value)
+{
+    return value < 100000.0 ? QString::number(value) : QString::number(value, 'f', 0);
+}
+
+// The serial lists below the table, one line for each list that has entries. The result is empty
+// when neither has any, so the caller knows whether a separating blank line is needed.
+QStringList serialLines(const ProductionFigures& f)
+{
+    QStringList out;
+    if (!f.neverPassed.empty())
+        out << QStringLiteral("never passed: %1").arg(f.neverPassed.join(QStringLiteral(", ")));
+    if (!f.testedAgain.empty()) {
+        QStringList again;
+        for (const SerialCount& s : f.testedAgain)
+            again << namedCount(QStringLiteral("%1 (%2)"), s.serial, s.tests);
+        out << QStringLiteral("tested more than once: %1").arg(again.join(QStringLiteral(", ")));
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,16 +140,19 @@
     out << QStringLiteral("programmed again:     %1").arg(f.reprogrammed);
     out << QStringLiteral("failed programmings:  %1").arg(f.failedProgramming);
     for (const auto& [result, n] : f.failuresByResult)
-        out << QStringLiteral("  %1: %2").arg(result).arg(n);
+        out << namedCount(QStringLiteral("  %1: %2"), result, n);
     out << QStringLiteral("passed tests:         %1 (%2 serial numbers)").arg(f.passed).arg(f.distinctPassed);
     for (const auto& [stand, n] : f.passedByStand)
-        out << QStringLiteral("  stand %1: %2").arg(stand).arg(n);
+        out << namedCount(QStringLiteral("  stand %1: %2"), stand, n);
     out << QStringLiteral("first-pass yield:     %1 (%2 of %3 boards)").arg(yieldText(f.firstPass, f.boards)).arg(f.firstPass).arg(f.boards);
     // The current line is printed only when at least one passed test carried a readable current;
     // with none there is nothing to summarise.
     if (f.current.count > 0)
         out << QStringLiteral("current, µA:          median %1, 5%: %2, 95%: %3 (%4..%5)")
-                   .arg(f.current.median).arg(f.current.p5).arg(f.current.p95).arg(f.current.min).arg(f.current.max);
+                   .arg(microampsText(f.current.median))
+                   .arg(microampsText(f.current.p5))
+                   .arg(microampsText(f.current.p95))
+                   .arg(f.current.min).arg(f.current.max);
     // Lines outside the known kinds are mentioned only when there are some.
     if (f.other > 0)
         out << QStringLiteral("other lines:          %1").arg(f.other);
@@ -131,14 +167,9 @@
                    .arg(journalTimeText(g.start, groupForm(grouping)), -16)
                    .arg(g.programmed, 10).arg(g.failed, 6).arg(g.passed, 6)
                    .arg(yieldText(g.firstPass, g.boards), 16);
-    // Each list is printed only when it has entries, after a blank line for the first.
-    if (!f.neverPassed.empty())
-        out << QString() << QStringLiteral("never passed: %1").arg(f.neverPassed.join(QStringLiteral(", ")));
-    if (!f.testedAgain.empty()) {
-        QStringList again;
-        for (const SerialCount& s : f.testedAgain)
-            again << QStringLiteral("%1 (%2)").arg(s.serial).arg(s.tests);
-        out << QStringLiteral("tested more than once: %1").arg(again.join(QStringLiteral(", ")));
-    }
+    // One blank line sets the serial lists apart from the table, whichever of them comes first.
+    const QStringList serials = serialLines(f);
+    if (!serials.empty())
+        out << QString() << serials;
     return out;
 }
